Each bundle copy is run in a child process, and the test program waits for that child with no time limit. A plug-in that hangs therefore hangs the whole test program. A plug-in that crashes yields a failure text with no reason after the colon. A child still running after two minutes should be ended and count as failed. The failure text should say how the process ended and which part of the run it was in, ahead of any reason the child gave. Please also cover a copy that lacks its module, and the different ways a child can end.

runBundle forks, lets the child do all the host work in runChild, and waits for it with a single waitpid whose options are 0. That call returns only when the child ends. These runs load a plug-in, process audio and open an editor against an X server, so a deadlock in any of those is a realistic kind of breakage. When one happens, the test program blocks with it and no assertion is ever reached.

The second weakness is in the text. Every bad ending goes through one condition, which sets seen.failure to "the process failed: " followed by whatever failure.txt holds. Only the fail lambda in the child writes that file, and it runs only when a host call reports an error. A segmentation fault never gets there, so readText finds nothing to read and the reason is empty.

Take a child that dies of signal 11 while the editor opens for the second time. Under the present lines, seen.failure is "the process failed: " and stops there. The status that waitpid filled in holds the signal number, but the condition only tests it and then drops it. Whoever reads the result learns neither that it was a crash nor whether it came from the audio or the editor.

Two pieces of information are missing, and they come from different sides. How the process ended is known to the parent, through the wait status. What it was doing is known only to the child, and a crashing child cannot say so afterwards, so it has to leave word beforehand. I treat these separately and join them in runBundle.

For the child's side I add a small step lambda beside fail, which writes the name of the work about to begin to step.txt in the run directory. It uses writeText, as fail does, and the stream there is a temporary that is closed before the statement ends. The name is therefore in the file by the time the risky work starts, and a signal cannot lose it. Each name replaces the one before.

The names follow the natural divisions of the run: loading the bundle, setting up the instance, processing audio, and opening the editor, numbered 1 of 2 and 2 of 2. The numbering matters because the run opens the editor twice on purpose, and a crash only on the second opening points at state left over from the first. Finer steps would add noise, since fail already gives specific reasons for calls that report errors.

For the parent's side I put the waiting in a function of its own, childFailure, which returns an empty string for exit status 0 and otherwise a short description. It polls waitpid with WNOHANG every 10 ms and compares a steady clock with a deadline. Once the deadline has passed, it sends SIGKILL, waits for the child so that no zombie remains, and reports that the child was still running after the limit.

A simpler choice would be to call alarm in the child and let SIGALRM end it. I prefer the parent to keep the time. An alarm belongs to the process under test, where a library could block the signal or set an alarm of its own, and a timeout would then look like just another signal. SIGKILL from outside cannot be blocked, and the parent knows for certain that the limit was the cause.

The limit has to be generous, because a healthy but slow machine must not fail. The run loop accounts for roughly 200 ms per opening, and the audio is only a handful of blocks, so the run's own waiting is well under a second. I choose 120000 ms, which leaves ample room for an instrumented build or a loaded machine and still ends a hang. Polling adds at most about 10 ms to each run beyond scheduling delays, which does not matter here.

In runBundle the condition becomes a question of whether the ending is empty. A failed fork is handled first, with the text of errno, because there is no child to wait for and kill must not be called with a pid of -1. After that come the step, if one was written, and the child's own reason, if there is one. The prefix "the process failed: " stays as it is, and a run that succeeds still leaves failure empty, which is what the tests compare with.

The crash from before now reads "the process failed: signal 11 while opening the editor (2 of 2)". For a bundle with no module file, the present text is "the process failed: load: " plus the loader's error. The new text is "the process failed: exit status 1 while loading the bundle: load: " plus the same error. No information is lost in the second case, and in the first the message becomes useful.

The tests should pin both halves. For childFailure I want children with known endings and no plug-in involved: one that simply returns, one that exits with status 3, one that kills itself with SIGKILL, and one that pauses forever under a limit of 100 ms. The first three get the full limit, so they do not depend on the machine's speed. The last is deterministic too, because a process that only pauses cannot end early. SIGKILL is a better choice than SIGSEGV here, since it leaves no core file and no sanitizer can intercept it.

For the joined text I use a linked copy that drops files with the extension .so. The host library loads the bundle's NAME.so from its x86_64-linux folder, so without it Module::load should return null and the child takes the fail path with its exit status of 1. The test checks the beginning of the failure text up to "load: " and leaves the rest open, since the wording after it belongs to the loader. It also checks that no audio and no image came back, as the child never got that far.

The comment at the top of the file lists the copies, so it gains the one without its module. The comment over the old condition says that a missing failure.txt makes the reason read as empty, which is no longer the whole story, so I rewrite it. The module file is linked in the other copies exactly as before. The step names are written between host calls and only to step.txt, so I expect the audio, image and breadcrumb comparisons to be unaffected.

@@ -1,13 +1,16 @@
 // Copies of the built bundle as packaging leaves them, each loaded the way a
 // host loads it, in a process of its own (a module is loaded once per
 // process): one whose files are all symbolic links, one without its artwork,
-// one with a damaged model table.
+// one with a damaged model table, one without its module.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -89,11 +92,16 @@
     // copied from the test process.
     _exit(1);
   };
+  // Names the work about to begin, for the parent to report if the process ends during it. It is
+  // on disk before the work starts, because a crash or a hang leaves no chance to write it later.
+  auto step = [&](const std::string& name) { writeText(dir / "step.txt", name); };
 
   std::string error;
+  step("loading the bundle");
   // Each child loads the bundle afresh. This is why each copy needs a process of its own.
   auto module = Module::load(bundle, error);
   if (!module) fail("load: " + error);
+  step("setting up the instance");
   auto inst = Instance::create(*module, error);
   if (!inst) fail("instance: " + error);
   Message preset("vexlo.selectPreset");
@@ -101,6 +109,7 @@
   if (!inst->notify(preset)) fail("no preset");
   // 48 kHz, blocks of kBlock frames, two channels. These must match the buffers filled below.
   if (!inst->start(48000, kBlock, 2)) fail("start");
+  step("processing audio");
   std::vector<float> in[2], out[2], audio;
   uint32_t seed = 12345;
   for (int b = 0; b < kBlocks; ++b) {
@@ -127,6 +136,7 @@
   // Two openings, so that a message repeated on the second opening would show up as a second
   // stderr line.
   for (int opening = 0; opening < 2; ++opening) {
+    step("opening the editor (" + std::to_string(opening + 1) + " of 2)");
     vst3::IPlugView* view = inst->controller()->createView("editor");
     if (!view) fail("no view");
     vst3::ViewRect size{};
@@ -174,6 +184,45 @@
   _exit(0);
 }
 
+// How long one process may run before it counts as hung. Its own waiting is well under a second;
+// the rest is room for slow machines and instrumented builds.
+constexpr int kRunLimitMs = 120000;
+
+// Waits for a child to end and says what was wrong with its end: "" for exit status 0, else the
+// status, the signal, or that the child outlived the limit, in which case it is killed.
+std::string childFailure(pid_t pid, int limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  int status = 0;
+  for (;;) {
+    // With WNOHANG the result is 0 while the child is still running.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // Reaps the killed child, so that no zombie is left behind.
+      waitpid(pid, &status, 0);
+      return "still running after " + std::to_string(limitMs) + " ms";
+    }
+    usleep(10000);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// What childFailure says of a process that does `work` and then exits with status 0.
+std::string endingOf(void (*work)(), int limitMs) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    work();
+    _exit(0);
+  }
+  return pid < 0 ? "fork failed" : childFailure(pid, limitMs);
+}
+
 Seen runBundle(const fs::path& bundle, const fs::path& dir) {
   fs::create_directories(dir);
   // Flushes every stdio stream before forking, so buffered output is not written twice, once by
@@ -183,11 +232,17 @@
   // runChild never returns, so only the parent runs past this line.
   if (pid == 0) runChild(bundle.string(), dir);
   Seen seen;
-  int status = 0;
-  // Any fork failure, wait failure, signal or nonzero exit counts as failure. If the child never
-  // wrote failure.txt, the reason reads as empty.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    seen.failure = "the process failed: " + readText(dir / "failure.txt");
+  // Any fork failure, wait failure, signal, nonzero exit or overrun of the limit counts as failure.
+  const std::string ending =
+      pid < 0 ? std::string("fork: ") + std::strerror(errno) : childFailure(pid, kRunLimitMs);
+  if (!ending.empty()) {
+    seen.failure = "the process failed: " + ending;
+    // The step the child was in, then its own reason. A child that crashed or hung gave no reason.
+    const std::string step = readText(dir / "step.txt");
+    const std::string why = readText(dir / "failure.txt");
+    if (!step.empty()) seen.failure += " while " + step;
+    if (!why.empty()) seen.failure += ": " + why;
+  }
   // A file the child did not reach reads back as an empty vector.
   seen.audio = readVector<float>(dir / "audio.f32");
   seen.image = readVector<uint32_t>(dir / "image.u32");
@@ -263,6 +318,26 @@
 }
 
 }  // namespace
+
+TEST(ChildProcess, ABadEndIsToldByItsStatusSignalOrLimit) {
+  EXPECT_EQ(endingOf([] {}, kRunLimitMs), "");
+  EXPECT_EQ(endingOf([] { _exit(3); }, kRunLimitMs), "exit status 3");
+  EXPECT_EQ(endingOf([] { raise(SIGKILL); }, kRunLimitMs), "signal " + std::to_string(SIGKILL));
+  // A process that never ends by itself is ended at the limit.
+  EXPECT_EQ(endingOf([] { for (;;) pause(); }, 100), "still running after 100 ms");
+}
+
+TEST_F(BundleCopies, ACopyWithoutItsModuleFailsAtLoadingAndSaysSo) {
+  const fs::path copy =
+      linkedCopy(*dir / "no-module", [](const fs::path& p) { return p.extension() == ".so"; });
+  const Seen seen = runBundle(copy, *dir / "no-module-run");
+  // The ending, the step and the child's own reason, in that order. The loader words the rest.
+  EXPECT_EQ(seen.failure.rfind("the process failed: exit status 1 while loading the bundle: load: ", 0), 0u)
+      << seen.failure;
+  // The child never got as far as the audio or the editor.
+  EXPECT_TRUE(seen.audio.empty());
+  EXPECT_TRUE(seen.image.empty());
+}
 
 TEST_F(BundleCopies, ACopyMadeOfLinksSoundsAndDrawsAsTheOriginal) {
   // Every file is linked, none dropped.
